The tests for refused tiles files check only that a read fails, never why. A file turned away for the wrong reason therefore passes, and two cases already do so. The short digest case still carries the broken magic of the case before it. The 4 GB claim exceeds the entry ceiling, so it never reaches the comparison with the file's size. We want the header, payload and plausibility refusals to be pinned to their documented cause, those two cases to test what they claim, and the count ceilings to be covered at their edges.

The reading tests go through `loadBytes`, which writes the bytes to a probe file and returns a `bool`. That `bool` is the conjunction of the write and `readTilesFile`, so the `Status` with its `Error` is dropped at this point. Everything downstream can say "it failed" and nothing more. The contract of `readTilesFile` is richer than that: it promises Truncated, BadFormat, Unsupported, LimitExceeded or DigestMismatch depending on what is wrong with the file.

The conjunction has a second weakness. If `test::writeBytes` fails, `loadBytes` returns false, and an `EXPECT_FALSE` around it is satisfied although no reader ever ran. A refusal test should not be able to pass because the probe file could not be created.

The lost cause already hides a real mistake in the refusal test. The case "magic without its zero byte" sets `bytes[7]` to a space, and the next two cases slice the same vector without rebuilding it. The 63-byte slice is shorter than the header, so it most likely fails for its length. The 70-byte slice, however, holds a whole 64-byte header with a broken magic. A reader that checks the magic first refuses it there and never looks at the 6 digest bytes.

For that 70-byte input, the present lines see only false and are content, whichever check produced it. If I merely asked for Truncated on the same bytes, the case should fail, because a bad magic is documented as BadFormat. Once `bytes` is rebuilt from `other` before slicing, the header is sound and the digest really ends after 6 of its 16 bytes. Truncated is then the right expectation.

The oversized payload test has a similar gap. It claims 178956970 entries in group 8, and its comment says that only a comparison with the bytes in the file can refuse them. The program has a ceiling of 1000000 entries, `kMaxTileEntries`, which the header check applies before anything is decompressed. The claim is therefore refused by the ceiling for all four methods, and the comparison with the file size is not exercised by this loop at all.

I keep that loop, since a 4 GB claim is still worth refusing, but it should expect LimitExceeded and its comment should say so. To reach the size comparison I need a count that the ceiling allows. Exactly `kMaxTileEntries` entries at 24 bytes claim 24000000 bytes. With the stored method the stream of `few` is 4 entries, or 96 bytes, and with the 300 trailing bytes there are 396 bytes to hold that claim, so the answer should be Truncated.

Deflate and LZMA behave the same way in this case. The bounds test allows about 1032 payload bytes per remaining byte for deflate and 16384 for LZMA. At 16384 per byte, 24000000 bytes need well over 1400 compressed bytes, while `few` compresses to a tiny stream followed by 300 zeros. Bzip2 is different, because the bounds test lets 900 bytes claim 52 times 46000000. A few hundred bytes of bzip2 may thus claim 24000000, and the refusal has to come from the stream ending early. The contract does not clearly say whether that counts as a damaged stream or a truncated file, so for bzip2 I check only that the read fails.

The smallest sound change to the helper is to let `loadBytes` return the `Status` itself. `Status` converts explicitly to `bool`, and the tests already pass such values to `EXPECT_FALSE`, so the loading tests that wrap `loadBytes` in `ASSERT_TRUE` or `EXPECT_TRUE` need no change. A failed probe write becomes an `Error` with the cause WriteFailed. No refusal expects that cause, so such a failure now shows up as one.

For the comparison I want a small predicate, `refusedFor`, that returns a gtest `AssertionResult`. Comparing two `ErrorCause` values with `EXPECT_EQ` would work, but gtest has no readable form for an enum class, and calling `error()` on a successful `Status` would dereference an empty optional. The predicate handles the successful case first. On a mismatch it prints both names through `causeName`, together with the error's own message.

An alternative is to compare the detail texts, which would distinguish a short header from a short digest. I decide against it: those texts are meant for people, and pinning them would make every rewording break tests. The cause is the part a caller can act on. The cost is that several cuts share Truncated, and for those the input bytes have to make clear what is being tested.

In the `refused` lambda the cause becomes a parameter, so each case has to name its reason. A wrong digest is DigestMismatch; undefined flag bits and a bad magic are BadFormat; compression 4 is Unsupported; and the cuts, the half streams and the empty file are Truncated. Two more cuts fit in naturally. One keeps exactly 80 bytes, so the header and digest are complete and no stream follows. The other keeps 90 bytes of a file with both optional blocks, so the extra block ends after 10 of its 16 bytes behind a complete digest.

A missing file should be NotFound, since that is what the cause stands for and opening reports the system's reason. For the folder I leave the plain failure check. The platform layer promises to refuse it, but not under which cause, and a test should not invent a promise.

The plausibility test calls `checkPayloadFitsFile` directly, and its contract is explicit: Unsupported for an unknown method and Truncated for a claim beyond what the bytes can expand to. Method 4 with a claim of 1 byte is the case where this matters most, because a failure there could otherwise come from the size arithmetic rather than from the method. The numeric bounds stay exactly as they are.

Finally, the ceilings deserve a test at their edges, because the 4 GB claim is far beyond them and would not notice an off-by-one error. `checkTileCounts` can be asked directly: all three counts at their ceilings pass, and one more of any is LimitExceeded. The entry ceiling covers the nine groups together, so I put the extra entry in group 0 while `kSpriteGroup` is full. Running the last two sets of counts through the reader as well shows that it applies the same limits: one entry too many is LimitExceeded, while counts at the ceilings over an empty stream get past that check and are Truncated. The set should keep its payload through both.

@@ -2,6 +2,7 @@
 // touching the target, writing, and finding the tiles file beside a path.
 #include "compress/md5.h"
 #include "compress/section_reader.h"
+#include "platform/error.h"
 #include "platform/fs.h"
 #include "platform/process_info.h"
 #include "support/fixtures.h"
@@ -37,11 +38,23 @@
   return c;
 }
 
-// Loads the bytes through a file into `set`.
-bool loadBytes(TileSet& set, const std::vector<std::uint8_t>& bytes, const TempDir& dir) {
+// Whether `status` is a failure with exactly this cause; if not, the result says what came instead.
+::testing::AssertionResult refusedFor(const Status& status, ErrorCause cause) {
+  if (status.ok()) return ::testing::AssertionFailure() << "accepted, expected: " << causeName(cause);
+  if (status.error().cause == cause) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << causeName(cause)
+                                       << ", got: " << causeName(status.error().cause) << " ("
+                                       << status.error().message() << ")";
+}
+
+// Loads the bytes through a file into `set`. When the file cannot be written the cause is
+// WriteFailed, which no refusal below expects.
+Status loadBytes(TileSet& set, const std::vector<std::uint8_t>& bytes, const TempDir& dir) {
   // Every call overwrites the same file, and the read runs only if the write succeeded.
   const std::string path = dir.file("probe.mstiles");
-  return test::writeBytes(path, bytes) && readTilesFile(set, path);
+  if (!test::writeBytes(path, bytes))
+    return makeError(ErrorCause::WriteFailed, path, "the probe file was not written");
+  return readTilesFile(set, path);
 }
 
 TEST(TilesFileRead, EveryMethodLoadsWithOrWithoutDigestAndExtraBlock) {
@@ -89,9 +102,10 @@
   // Kept to show that a refused read does not even swap in a new block.
   const PaletteEntry* palettesBefore = set->palettes;
 
-  // Each refusal must fail and leave both the block pointer and its bytes unchanged.
-  auto refused = [&](const std::vector<std::uint8_t>& bytes, const char* what) {
-    EXPECT_FALSE(loadBytes(*set, bytes, dir)) << what;
+  // Each refusal must fail for the given cause and leave both the block pointer and its bytes
+  // unchanged.
+  auto refused = [&](const std::vector<std::uint8_t>& bytes, ErrorCause cause, const char* what) {
+    EXPECT_TRUE(refusedFor(loadBytes(*set, bytes, dir), cause)) << what;
     EXPECT_EQ(set->palettes, palettesBefore) << what;
     EXPECT_EQ(test::payloadOf(*set), before.payload()) << what;
   };
@@ -99,46 +113,58 @@
     TilesFileOptions wrong;
     wrong.compression = method;
     wrong.digest = DigestMode::Wrong;
-    refused(test::tilesFileBytes(other, wrong), "digest mismatch");
+    refused(test::tilesFileBytes(other, wrong), ErrorCause::DigestMismatch, "digest mismatch");
     TilesFileOptions plain;
     plain.compression = method;
     std::vector<std::uint8_t> cut = test::tilesFileBytes(other, plain);
     // Keeps the first 80 bytes, the 64-byte header and 16-byte digest, plus half of the rest: a
     // 1080-byte file is cut to 580.
     cut.resize(cut.size() - (cut.size() - 80) / 2); // half the stream
-    refused(cut, "stream cut short");
+    refused(cut, ErrorCause::Truncated, "stream cut short");
   }
   TilesFileOptions options;
   options.extraFlags = 4;
-  refused(test::tilesFileBytes(other, options), "flags bit 2");
+  refused(test::tilesFileBytes(other, options), ErrorCause::BadFormat, "flags bit 2");
   options.extraFlags = 0x80000000u;
-  refused(test::tilesFileBytes(other, options), "flags bit 31");
+  refused(test::tilesFileBytes(other, options), ErrorCause::BadFormat, "flags bit 31");
   options = {};
   options.compressionField = 4;
-  refused(test::tilesFileBytes(other, options), "unknown compression");
+  refused(test::tilesFileBytes(other, options), ErrorCause::Unsupported, "unknown compression");
 
   std::vector<std::uint8_t> bytes = test::tilesFileBytes(other);
   // Byte 6 lies inside the eight-byte magic "MSTILES\0".
   bytes[6] = 'Z';
-  refused(bytes, "magic");
+  refused(bytes, ErrorCause::BadFormat, "magic");
   bytes = test::tilesFileBytes(other);
   // Byte 7 is the magic's closing zero.
   bytes[7] = ' ';
-  refused(bytes, "magic without its zero byte");
+  refused(bytes, ErrorCause::BadFormat, "magic without its zero byte");
+
+  // The first `size` bytes of `bytes`.
+  auto firstBytes = [&](int size) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size);
+  };
+  // The cuts start from a sound file again, so that only the missing bytes can refuse them.
+  bytes = test::tilesFileBytes(other);
   // One byte short of the 64-byte header.
-  refused(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 63), "short header");
+  refused(firstBytes(63), ErrorCause::Truncated, "short header");
   // Header plus only 6 of the 16 digest bytes.
-  refused(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 70), "short digest");
+  refused(firstBytes(70), ErrorCause::Truncated, "short digest");
+  // Header and digest complete, but nothing after them.
+  refused(firstBytes(80), ErrorCause::Truncated, "no stream");
   options = {};
+  options.extraBlock = true;
+  bytes = test::tilesFileBytes(other, options);
+  // Header, digest and only 10 of the 16 bytes of the extra block.
+  refused(firstBytes(90), ErrorCause::Truncated, "short extra block after a digest");
   options.digest = DigestMode::Absent;
-  options.extraBlock = true;
   bytes = test::tilesFileBytes(other, options);
   // Without a digest the extra block follows the header directly, and 79 bytes leave it
   // incomplete.
-  refused(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 79), "short extra block");
-  refused({}, "empty file");
+  refused(firstBytes(79), ErrorCause::Truncated, "short extra block");
+  refused({}, ErrorCause::Truncated, "empty file");
   // A missing file and a directory both fail, and the contents stay as they were.
-  EXPECT_FALSE(readTilesFile(*set, dir.file("missing.mstiles")));
+  EXPECT_TRUE(refusedFor(readTilesFile(*set, dir.file("missing.mstiles")), ErrorCause::NotFound));
   EXPECT_FALSE(readTilesFile(*set, dir.path()));
   EXPECT_EQ(test::payloadOf(*set), before.payload());
 }
@@ -172,25 +198,43 @@
   TilesFileOptions options;
   options.countsField = huge;
   options.digest = DigestMode::Absent;
-  EXPECT_FALSE(loadBytes(*set, test::tilesFileBytes(TilesContent{}, options), dir));
+  EXPECT_TRUE(refusedFor(loadBytes(*set, test::tilesFileBytes(TilesContent{}, options), dir),
+                         ErrorCause::LimitExceeded));
   huge = TileCounts{};
   // At 24 bytes per entry, 0x1C71C71C entries in any one group already exceed 32 bits.
   for (std::uint32_t& g : huge.groups) g = 0x1C71C71C; // each fits, the sum does not
   options.countsField = huge;
-  EXPECT_FALSE(loadBytes(*set, test::tilesFileBytes(TilesContent{}, options), dir));
+  EXPECT_TRUE(refusedFor(loadBytes(*set, test::tilesFileBytes(TilesContent{}, options), dir),
+                         ErrorCause::LimitExceeded));
 
   // About 4 GB claimed by a file of a few hundred bytes, for every method.
   huge = TileCounts{};
-  // 178956970 entries at 24 bytes give 4294967280, which fits in 32 bits, so only a comparison
-  // with the few hundred bytes in the file can refuse it.
+  // 178956970 entries at 24 bytes give 4294967280, which fits in 32 bits, but they are far beyond
+  // the ceiling on entries.
   huge.groups[8] = 178956970;
   options.countsField = huge;
   TilesContent few;
   for (int i = 0; i < 4; ++i) few.addEntry(8, 0, std::uint32_t(i));
+  options.trailing.assign(300, 0);
   for (std::uint32_t method : kMethods) {
     options.compression = method;
-    options.trailing.assign(300, 0);
-    EXPECT_FALSE(loadBytes(*set, test::tilesFileBytes(few, options), dir)) << method;
+    EXPECT_TRUE(refusedFor(loadBytes(*set, test::tilesFileBytes(few, options), dir),
+                           ErrorCause::LimitExceeded))
+        << method;
+  }
+  // As many entries as the ceiling allows claim 24000000 bytes, so here the few hundred bytes in
+  // the file have to refuse them.
+  huge.groups[8] = kMaxTileEntries;
+  options.countsField = huge;
+  for (std::uint32_t method : kMethods) {
+    options.compression = method;
+    const Status read = loadBytes(*set, test::tilesFileBytes(few, options), dir);
+    if (method == kMethodBZip2) {
+      // So few bytes of bzip2 may expand that far; the stream then ends after its four entries.
+      EXPECT_FALSE(read) << method;
+    } else {
+      EXPECT_TRUE(refusedFor(read, ErrorCause::Truncated)) << method;
+    }
   }
   // A stored payload one byte longer than the rest of the file.
   TilesContent small = sampleContent(7);
@@ -201,7 +245,8 @@
   // payload ends one byte past the file.
   options.countsField->palettes += 1;
   options.trailing.assign(31, 0);
-  EXPECT_FALSE(loadBytes(*set, test::tilesFileBytes(small, options), dir));
+  EXPECT_TRUE(
+      refusedFor(loadBytes(*set, test::tilesFileBytes(small, options), dir), ErrorCause::Truncated));
 
   EXPECT_EQ(test::payloadOf(*set), kept);
   const std::uint64_t peakAfter = peakResidentBytes();
@@ -220,19 +265,51 @@
   ASSERT_TRUE(file.seek(100)); // 900 bytes remain
   // A stored payload can be no longer than the bytes left.
   EXPECT_TRUE(checkPayloadFitsFile(file, kMethodStored, 900, {}));
-  EXPECT_FALSE(checkPayloadFitsFile(file, kMethodStored, 901, {}));
+  EXPECT_TRUE(refusedFor(checkPayloadFitsFile(file, kMethodStored, 901, {}), ErrorCause::Truncated));
   // Deflate allows 1032 payload bytes per remaining byte: 900 * 1032 passes and 902 * 1032 fails.
   EXPECT_TRUE(checkPayloadFitsFile(file, kMethodDeflate, 900 * 1032, {}));
-  EXPECT_FALSE(checkPayloadFitsFile(file, kMethodDeflate, 902 * 1032, {}));
+  EXPECT_TRUE(refusedFor(checkPayloadFitsFile(file, kMethodDeflate, 902 * 1032, {}), ErrorCause::Truncated));
   // For bzip2 with 900 bytes left, 52 * 46000000 passes and 53 * 46000000 fails.
   EXPECT_TRUE(checkPayloadFitsFile(file, kMethodBZip2, 52 * 46000000ull, {}));
-  EXPECT_FALSE(checkPayloadFitsFile(file, kMethodBZip2, 53 * 46000000ull, {}));
+  EXPECT_TRUE(
+      refusedFor(checkPayloadFitsFile(file, kMethodBZip2, 53 * 46000000ull, {}), ErrorCause::Truncated));
   // LZMA allows 16384 payload bytes per remaining byte.
   EXPECT_TRUE(checkPayloadFitsFile(file, kMethodLZMA, 900 * 16384, {}));
-  EXPECT_FALSE(checkPayloadFitsFile(file, kMethodLZMA, 902 * 16384, {}));
-  EXPECT_FALSE(checkPayloadFitsFile(file, 4, 1, {}));
+  EXPECT_TRUE(refusedFor(checkPayloadFitsFile(file, kMethodLZMA, 902 * 16384, {}), ErrorCause::Truncated));
+  // One byte would fit; it is the method that is refused.
+  EXPECT_TRUE(refusedFor(checkPayloadFitsFile(file, 4, 1, {}), ErrorCause::Unsupported));
   ASSERT_TRUE(file.seek(990)); // too little left for any bzip2 block
-  EXPECT_FALSE(checkPayloadFitsFile(file, kMethodBZip2, 1, {}));
+  EXPECT_TRUE(refusedFor(checkPayloadFitsFile(file, kMethodBZip2, 1, {}), ErrorCause::Truncated));
+}
+
+TEST(TilesFileRead, CountsPassAtTheirCeilingsAndNotAbove) {
+  TileCounts full;
+  full.palettes = kMaxTilesPalettes;
+  full.patterns = kMaxTilesPatterns;
+  full.groups[kSpriteGroup] = kMaxTileEntries;
+  EXPECT_TRUE(checkTileCounts(full, {}));
+  TileCounts over = full;
+  over.palettes += 1;
+  EXPECT_TRUE(refusedFor(checkTileCounts(over, {}), ErrorCause::LimitExceeded)) << "palettes";
+  over = full;
+  over.patterns += 1;
+  EXPECT_TRUE(refusedFor(checkTileCounts(over, {}), ErrorCause::LimitExceeded)) << "patterns";
+  over = full;
+  over.groups[0] = 1; // the ceiling is for all nine groups together
+  EXPECT_TRUE(refusedFor(checkTileCounts(over, {}), ErrorCause::LimitExceeded)) << "entries";
+
+  // The reader applies the same ceilings; counts that pass them still need a stream to hold them.
+  TempDir dir;
+  auto set = test::makeTileSet(sampleContent(17));
+  const std::vector<std::uint8_t> kept = test::payloadOf(*set);
+  TilesFileOptions options;
+  options.countsField = over;
+  EXPECT_TRUE(refusedFor(loadBytes(*set, test::tilesFileBytes(TilesContent{}, options), dir),
+                         ErrorCause::LimitExceeded));
+  options.countsField = full;
+  EXPECT_TRUE(refusedFor(loadBytes(*set, test::tilesFileBytes(TilesContent{}, options), dir),
+                         ErrorCause::Truncated));
+  EXPECT_EQ(test::payloadOf(*set), kept);
 }
 
 TEST(TilesFileWrite, EmptySetIsABareHeader) {
